The icon and cursor fuzz target ignores whether the readers accepted the input. An accepted image with too few pixels, a short mask or colour under a transparent pixel therefore passes as long as nothing reads out of bounds. `ScaleIcon` is never called directly, and icons and cursors are loaded only at 24 by 24 and drawn only at 8 by 8.

Please make the target stop when an accepted image is inconsistent, or when scaling it gives a wrong or inconsistent result. Loading and drawing of icons and cursors should also cover several sizes, including a non-square one. Bitmap loading should stay as it is.

The target calls `DecodeIconFile` for both values of `cursor` and for the sides 0, 16 and 48, then calls `DecodeIconImage` once. All these calls drop the returned bool, and nothing looks at `img` afterwards. The decoders are thus tested only for memory errors and hangs. A decoder that returns true with a malformed result goes unnoticed unless the damage happens to cause a bad access somewhere else.

The header gives `IconImage` a contract that can be checked: 32-bit pixels with rows top down, and a mask where 1 means that the background shows and the pixel itself is 0. I read this as one mask byte per pixel, which the `std::uint8_t` vector and the wording both suggest. An accepted image should therefore have a positive width and height, `width * height` pixels, as many mask entries, and a zero pixel wherever the mask is set. I compute the product in `std::size_t`, so that two large `LONG` values do not overflow before the comparison.

Take an input that decodes to a 2 by 2 image with four pixels but only three mask entries. Under the present lines the return value is discarded and the run continues with the next decode. Under the new lines the count is 4, `mask.size()` is 3, and the target aborts. Likewise, a pixel of 0x00FFFFFF under a set mask entry passes today, whereas the new loop over the entries stops on it. Rejected input is still not a finding, because the checks run only when the decoder returns true.

Scaling is the second gap. `ScaleIcon` is documented as nearest-pixel scaling, and this target never calls it directly. `LoadImageW` probably reaches it, but only with a request for 24 by 24. I scale each accepted image to four sizes: 1 by 1, 8 by 8, 24 by 24 and 7 by 64. The last one matters most, because code that confuses width with height can look correct at square sizes. For a 32 by 32 icon it shrinks the columns and stretches the rows, and the result must have exactly 448 pixels and 448 mask entries.

Each scaled image goes through the same consistency check as a decoded one. Nearest-pixel scaling should take a pixel and its mask entry from the same source position, so the rule that masked pixels are 0 must survive scaling. I also scale the image to its own size and require the same dimensions, pixels and mask, since each pixel is then its own nearest neighbour. I leave the hotspot out of that comparison, because the rounding of `hotX` and `hotY` is not specified. I considered recomputing each scaled pixel in the target, but that would fix one rounding rule where the header promises only the nearest pixel.

The same four sizes serve for loading and drawing. The present call asks `LoadImageW` for 24 by 24 for icons and cursors, and `DrawIconEx` always draws at 8 by 8. Both of these sizes are in the table, so no existing request is lost. The target bitmap stays 8 by 8, which means that drawing at 24 by 24 or 7 by 64 runs past its edge and exercises clipping as well. Bitmaps keep their 0 by 0 request with `LR_CREATEDIBSECTION`. They get a call of their own, which also removes the repeated conditional expressions from the loop.

I keep one `img` for all decodes instead of creating a fresh one each time. With the size checks in place this reuse becomes useful: a decoder that appends to the vectors left by an earlier call, instead of replacing them, now fails the count. The checks call `abort()` directly, in separate statements where the conditions differ, so a stack trace shows which expectation failed.

The price is speed. An accepted icon or cursor is now loaded up to four times per type and drawn four times per load, and each accepted decode is scaled five times. The own-size scaling also holds a second copy of the image for a moment. The work on pixels stays proportional to the image that the decoder has already produced plus a few small fixed sizes, so I do not expect it to cause hangs. Whether the throughput is still comfortable has to be checked on a real corpus.

No separate unit test is needed, since this target is itself the test. What it should pin down is that accepted images are consistent, that scaled images have the requested size, and that scaling to the same size changes neither pixels nor mask. If one of the new checks fires on a saved input, the first thing to compare is the decoder's result with the `IconImage` contract. The opening comment lists only memory errors, crashes and hangs as failures, so it has to mention the new expectation too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the icon and cursor readers, and as a machine file to LoadImage as an
 // icon, a cursor and a bitmap; what is accepted is drawn and taken apart again: nothing may read
-// outside the input, crash or hang.
+// outside the input, crash or hang. An image the readers accept must also be consistent, and stay
+// so when it is scaled.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -36,6 +37,37 @@
   (void)done;
 }
 
+// The sizes icons and cursors are scaled to, loaded at and drawn at; the last is not square, so
+// that width and height cannot be confused unnoticed.
+struct Extent {
+  int cx, cy;
+};
+constexpr Extent kSizes[] = {{1, 1}, {8, 8}, {24, 24}, {7, 64}};
+
+// One pixel and one mask entry for every position, and no colour where the background shows.
+void CheckImage(const plat::user::IconImage& img) {
+  if (img.width <= 0 || img.height <= 0) abort();
+  const std::size_t count = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
+  if (img.pixels.size() != count) abort();
+  if (img.mask.size() != count) abort();
+  for (std::size_t i = 0; i < count; ++i)
+    if (img.mask[i] && img.pixels[i]) abort();
+}
+
+// Checks an image a reader accepted, and what scaling makes of it.
+void CheckDecoded(const plat::user::IconImage& img) {
+  CheckImage(img);
+  // At its own size every pixel is its own nearest one.
+  const plat::user::IconImage same = plat::user::ScaleIcon(img, img.width, img.height);
+  if (same.width != img.width || same.height != img.height) abort();
+  if (same.pixels != img.pixels || same.mask != img.mask) abort();
+  for (const Extent& size : kSizes) {
+    const plat::user::IconImage scaled = plat::user::ScaleIcon(img, size.cx, size.cy);
+    if (scaled.width != size.cx || scaled.height != size.cy) abort();
+    CheckImage(scaled);
+  }
+}
+
 void Use(HANDLE image, UINT type) {
   if (!image) return;
   if (type == IMAGE_BITMAP) {
@@ -45,7 +77,9 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP target = CreateBitmap(8, 8, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, target);
-  DrawIconEx(dc, 0, 0, static_cast<HICON>(image), 8, 8, 0, nullptr, DI_NORMAL);
+  // The larger sizes run past the edge of the target.
+  for (const Extent& size : kSizes)
+    DrawIconEx(dc, 0, 0, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
@@ -67,13 +101,15 @@
   plat::user::IconImage img;
   std::string why;
   for (bool cursor : {false, true})
-    for (int side : {0, 16, 48}) plat::user::DecodeIconFile(copy.get(), size, cursor, side, side, &img, &why);
-  plat::user::DecodeIconImage(copy.get(), size, &img, &why);
+    for (int side : {0, 16, 48})
+      if (plat::user::DecodeIconFile(copy.get(), size, cursor, side, side, &img, &why)) CheckDecoded(img);
+  if (plat::user::DecodeIconImage(copy.get(), size, &img, &why)) CheckDecoded(img);
   std::ofstream(plat::DriveRoot('C') / "fuzz.img", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(copy.get()), static_cast<std::streamsize>(size));
-  for (UINT type : {IMAGE_ICON, IMAGE_CURSOR, IMAGE_BITMAP})
-    Use(LoadImageW(nullptr, u"C:\\fuzz.img", type, type == IMAGE_BITMAP ? 0 : 24, type == IMAGE_BITMAP ? 0 : 24,
-                   LR_LOADFROMFILE | (type == IMAGE_BITMAP ? LR_CREATEDIBSECTION : 0)),
-        type);
+  for (UINT type : {IMAGE_ICON, IMAGE_CURSOR})
+    for (const Extent& e : kSizes)
+      Use(LoadImageW(nullptr, u"C:\\fuzz.img", type, e.cx, e.cy, LR_LOADFROMFILE), type);
+  Use(LoadImageW(nullptr, u"C:\\fuzz.img", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION),
+      IMAGE_BITMAP);
   return 0;
 }
